The SeededRandom test gathers draws from two sources, checks the range of one and counts its distinct values, all in a single index loop, so it is hard to see which check covers what. Make the gathering and the checks read separately, with the same checks kept.

The loop in the SeededRandom test runs 1000 times and does several jobs in each pass. It appends one draw from each source to `from_a` and `from_b`, reads the new element of `from_a` back twice through `back()` for the range checks, and reads it a third time to insert it into `seen`. The index `i` is used for nothing but counting. The three containers are declared empty and mutable above the loop, so a reader has to follow the whole body to learn that `seen` holds exactly the values of `from_a`, and that only `from_a` is checked against the range.

I prefer to gather the draws first and check them afterwards. A small local lambda fills a vector of 1000 doubles with `std::ranges::generate`, and calling it once per source gives two `const` vectors. The range checks then become a plain loop over `from_a`, and `seen` is built directly from that vector's iterators. Two `std::generate_n` calls with `std::back_inserter` would also work, but they would repeat the count and leave the vectors mutable. A helper at namespace scope seems too much, because this test is its only user. The algorithm needs the `<algorithm>` header.

Two details differ without affecting what is checked. The sources are no longer drawn from alternately: all draws from `a` come before those from `b`. Also, `std::ranges::generate` takes its generator by value, so it draws from a copy of the `RandomSource`. That is harmless here, since each source is used for one batch only and the copy starts from the same state.

The checks keep their strength. If a draw from `a` is 0.25, it passes both range checks and counts once in `seen`, in the present loop and in the new form alike. If a draw from `a` is 1.0, `EXPECT_LT` fails in both. If both sources yield the same sequence, the vectors are equal and `EXPECT_NE` still fails, and a source stuck on one value still gives a `seen` of size 1, far below the bound of 990.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -244,15 +245,18 @@
   Expected<RandomSource> a = SeededRandom();
   Expected<RandomSource> b = SeededRandom();
   ASSERT_TRUE(a && b);
-  std::set<double> seen;
-  std::vector<double> from_a, from_b;
-  for (int i = 0; i < 1000; ++i) {
-    from_a.push_back((*a)());
-    from_b.push_back((*b)());
-    EXPECT_GE(from_a.back(), 0.0);
-    EXPECT_LT(from_a.back(), 1.0);
-    seen.insert(from_a.back());
-  }
+  const auto draw = [](const RandomSource& random) {
+    std::vector<double> draws(1000);
+    std::ranges::generate(draws, random);
+    return draws;
+  };
+  const std::vector<double> from_a = draw(*a);
+  const std::vector<double> from_b = draw(*b);
+  for (double d : from_a) {
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 1.0);
+  }
+  const std::set<double> seen(from_a.begin(), from_a.end());
   EXPECT_NE(from_a, from_b);  // seeded apart, as gates started in the same instant must be
   EXPECT_GT(seen.size(), 990u);
 }
